The tests of the tree's context menu check only eleven hand-picked combinations of item, poll state and port. No row puts the menu in either clock state, messages are tried only on an idle, open line, and a closed port is tried only in the idle state. The clicks through the window also miss a unit's messages and a collection started again by the operator. Please check every kind of item in the table in each poll state, with the port open and closed. Cover right clicks on unit messages of each severity, and clicks on the root and a unit during and after a repeated collection.

The table behind UnitMenuTest has one row per hand-picked situation: an item, its image index, a PollState, whether the port is open, and the three expected enabled flags. The comment above it gives three rules. The loopback test needs image 0, an idle run and an open port, Select Unit needs the same with image 1, and Show Counts needs image 1 alone. The rows sample these rules, but they do not establish them.

The gaps show up when I count. The table uses six items (root, unit, three kinds of message, and no item), PollState has six values, and the port is open or closed, which makes 72 combinations. Eleven of them are rows. ClockRead and ClockSet appear in no row, the three message rows use only Idle with an open port, and the two closed-port rows are both Idle.

That matters because the plausible mistakes in such a builder are mistakes of condition. If BuildUnitMenu tested for "not Scan, not Dump and not Loopback" instead of Idle, all eleven rows would still pass, and a unit could be called in the middle of a clock setting. If Show Counts were withheld while the port is closed and the state is Dump, no row would notice either.

I could add the missing rows, but 61 more lines of mostly false flags are hard to review, and a wrong flag among them would be easy to overlook. The rules have a simpler shape: the item decides which entries can ever apply, and a single condition, an idle run on an open port, decides whether the two entries that use the line are available. So I keep one row per item, holding what that item allows, and let the test go through all states and both port conditions.

The gtest Combine generator would also give the cross product. However, the fixture's SetUp creates and shows a window for each test, so 72 parameters would mean 72 windows. With the loops inside the test body there are six windows, and each one serves twelve menus. The price is coarser test names: a failure no longer carries a suffix such as rootDuringScan. A SCOPED_TRACE with the state's number and the port's condition makes up for that.

Two examples show the difference. For a unit item, image 1, in ClockSet with an open port, the present table has no row, so nothing is expected. With the loops, lineFree is false, so the loopback test and Select Unit must be disabled, and Show Counts must be enabled because the row's showCounts is true. For the root in Idle with an open port, lineFree is true and the expectation is true, false, false, exactly what the present "root" row says.

The existing rows must not lose anything. Each of the eleven is one of the 72 combinations. "unitDuringDump" becomes the unit row with state Dump and an open port, and still gives false, false, true; "rootPortClosed" becomes the root row with Idle and a closed port, and still gives three times false. The action count and the three texts are checked inside the loops as well, so they are now verified for every menu built.

Calling the builder directly leaves a second gap, because the image index is simply a number passed in by the test. The table says that 3, 4 and 5 are information, warning and error messages, but those rows do not show that the window gives its real message items these numbers. CMainDlg offers TreeItemImage for reading the index back, so a test can create a message of each Severity and compare. The table and the tree are then tied together.

The same test should right-click the message. The expected menu has all three entries greyed, the message becomes the selected item, and the serial line stays empty. The clicks on units already establish that a right click selects its item, and I expect the window to treat a message no differently. I use a fresh unit for each severity, so the message is always that unit's first child and no assumption about the order of several messages is needed.

Clicking a message needs some care with geometry. The comment on positionOf already warns that an item under a collapsed parent has no valid rectangle, and with several units and their messages the item may also lie below the visible part of the tree. Therefore positionOf should scroll to the item before it asks for the rectangle. Qt's scrollToItem also expands collapsed parents. I pass expand as true to unitMessage as well, since that is how a unit is opened in the tree. For an item that is already in view, I expect the scroll to change nothing that matters to a click.

The remaining gap is the state that the window hands to the builder during a real run. OnCollectNow is public and starts a new poll run, and the fixture's timers fire only when a test tells them to, so the run stays where it is while the menu opens. I only require that the state is not Idle at that point. Which busy state it is makes no difference to the menu, because the table test covers them all.

There is one trap in that test. SetUp reads root once, after the first run, and a new collection probably rebuilds the tree, which would leave the pointer dangling. The test therefore reads the top-level item again after OnCollectNow and asserts that it exists. A unit is then reported through addUnit, which uses the refreshed root.

During the run, the root's flags must be false, false, false and the unit's false, false, true. After finishPollRun they must be true, false, false and false, true, true. Checking both moments matters, because a menu that stayed grey after a collection would be as wrong as one that offered the loopback test in the middle of it. If no menu pops up at all, enabled is an empty vector and the comparison fails, so the test cannot pass by accident.

All of this stays within the test file, and the program's behaviour is not touched. The expectations rest on the documented contract of BuildUnitMenu: the line entries only while no conversation is in progress and the port is open, and Show Counts on a unit at any time. What still has to be confirmed by running the tests is the image number of each severity on real items, which I take from the table's own labels, and that the tree keeps a reported unit when the run ends.

@@ -32,6 +32,10 @@
 constexpr int kCommandBox = 1002;
 constexpr int kLoopbackButton = 32771;
 
+// Every state the conversation can be in.
+constexpr PollState kPollStates[] = {PollState::Idle,      PollState::Loopback, PollState::Scan,
+                                     PollState::ClockRead, PollState::ClockSet, PollState::Dump};
+
 // What the tree's context menu offered when it popped up.
 struct MenuSeen {
     // Stays false when no pop-up was active as the timer fired, so tests assert it before trusting
@@ -69,9 +73,17 @@
         return root->child(root->childCount() - 1);
     }
 
-    // The result is in viewport coordinates, which is what rightClick() expects. An item that
-    // isn't visible, such as one under a collapsed parent, has no valid rectangle to click.
+    // A new unit with a single message under it, expanded to show it; returns the message's item.
+    QTreeWidgetItem* addUnitMessage(char letter, valdex::Severity severity) {
+        QTreeWidgetItem* unit = addUnit(letter);
+        dialog->unitMessage(letter, "Time Synchronized(error=0 min)", severity, true);
+        return unit->child(0);
+    }
+
+    // The result is in viewport coordinates, which is what rightClick() expects. The item is
+    // scrolled into view first, as one that isn't visible has no valid rectangle to click.
     QPoint positionOf(QTreeWidgetItem* item) const {
+        dialog->tree()->scrollToItem(item);
         return dialog->tree()->visualItemRect(item).center();
     }
 
@@ -183,8 +195,7 @@
     const char* item;
     // The image index of the clicked item, which stands for its kind; -1 means no item.
     int image;
-    PollState state;
-    bool portOpen;
+    // What the item allows: the first two only while the line is free, the counts always.
     bool loopbackTest;
     bool selectUnit;
     bool showCounts;
@@ -192,36 +203,36 @@
 
 class UnitMenuTest : public ManualCommandsTest, public ::testing::WithParamInterface<MenuCase> {};
 
-TEST_P(UnitMenuTest, EntriesFollowTheItemAndTheState) {
+TEST_P(UnitMenuTest, EntriesFollowTheItemTheStateAndThePort) {
     const MenuCase& row = GetParam();
-    const std::unique_ptr<QMenu> menu = BuildUnitMenu(*dialog, row.image, row.state, row.portOpen);
-
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions().at(0)->text(), "Loopback &Test");
-    EXPECT_EQ(menu->actions().at(1)->text(), "&Select Unit");
-    EXPECT_EQ(menu->actions().at(2)->text(), QString::fromUtf8("Show &Counts\u2026"));
-    EXPECT_EQ(menu->actions().at(0)->isEnabled(), row.loopbackTest);
-    EXPECT_EQ(menu->actions().at(1)->isEnabled(), row.selectUnit);
-    EXPECT_EQ(menu->actions().at(2)->isEnabled(), row.showCounts);
-}
-
-// The rows follow three rules: the loopback test needs image 0, an idle run and an open port;
-// Select Unit needs the same with image 1; Show Counts needs image 1 alone.
+    for (const PollState state : kPollStates) {
+        for (const bool portOpen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state)
+                                              << (portOpen ? ", port open" : ", port closed"));
+            const bool lineFree = state == PollState::Idle && portOpen;
+            const std::unique_ptr<QMenu> menu = BuildUnitMenu(*dialog, row.image, state, portOpen);
+
+            ASSERT_EQ(menu->actions().size(), 3);
+            EXPECT_EQ(menu->actions().at(0)->text(), "Loopback &Test");
+            EXPECT_EQ(menu->actions().at(1)->text(), "&Select Unit");
+            EXPECT_EQ(menu->actions().at(2)->text(), QString::fromUtf8("Show &Counts\u2026"));
+            EXPECT_EQ(menu->actions().at(0)->isEnabled(), row.loopbackTest && lineFree);
+            EXPECT_EQ(menu->actions().at(1)->isEnabled(), row.selectUnit && lineFree);
+            EXPECT_EQ(menu->actions().at(2)->isEnabled(), row.showCounts);
+        }
+    }
+}
+
+// The loopback test needs image 0, an idle run and an open port; Select Unit needs the same with
+// image 1; Show Counts needs image 1 alone, as reading the archive leaves the line alone.
 INSTANTIATE_TEST_SUITE_P(
     Items, UnitMenuTest,
-    ::testing::Values(MenuCase{"root", 0, PollState::Idle, true, true, false, false},
-                      MenuCase{"unit", 1, PollState::Idle, true, false, true, true},
-                      MenuCase{"information", 3, PollState::Idle, true, false, false, false},
-                      MenuCase{"warning", 4, PollState::Idle, true, false, false, false},
-                      MenuCase{"error", 5, PollState::Idle, true, false, false, false},
-                      MenuCase{"none", -1, PollState::Idle, true, false, false, false},
-                      MenuCase{"rootDuringScan", 0, PollState::Scan, true, false, false, false},
-                      // Reading the archive leaves the line alone, so it is offered mid-dump.
-                      MenuCase{"unitDuringDump", 1, PollState::Dump, true, false, false, true},
-                      MenuCase{"rootInLoopback", 0, PollState::Loopback, true, false, false, false},
-                      // Without an open port nothing can be sent; the archive can still be read.
-                      MenuCase{"rootPortClosed", 0, PollState::Idle, false, false, false, false},
-                      MenuCase{"unitPortClosed", 1, PollState::Idle, false, false, false, true}),
+    ::testing::Values(MenuCase{"root", 0, true, false, false},
+                      MenuCase{"unit", 1, false, true, true},
+                      MenuCase{"information", 3, false, false, false},
+                      MenuCase{"warning", 4, false, false, false},
+                      MenuCase{"error", 5, false, false, false},
+                      MenuCase{"none", -1, false, false, false}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.item; });
 
 TEST_F(ManualCommandsTest, RightClickSelectsTheItemEvenWhenTheMenuIsDismissed) {
@@ -231,6 +242,28 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(dialog->tree()->selectedItems(), QList<QTreeWidgetItem*>{unitB});
+    EXPECT_EQ(serial->written, "");
+}
+
+TEST_F(ManualCommandsTest, RightClickOnAMessageSelectsItAndGreysEveryEntry) {
+    // The images are those the menu's table goes by, read here from real items.
+    const struct {
+        char letter;
+        valdex::Severity severity;
+        int image;
+    } rows[] = {{'a', valdex::Severity::Information, 3},
+                {'b', valdex::Severity::Warning, 4},
+                {'c', valdex::Severity::Error, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letter);
+        QTreeWidgetItem* message = addUnitMessage(row.letter, row.severity);
+        EXPECT_EQ(valdex::CMainDlg::TreeItemImage(message), row.image);
+
+        const MenuSeen seen = rightClick(positionOf(message));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(dialog->tree()->selectedItems(), QList<QTreeWidgetItem*>{message});
+    }
     EXPECT_EQ(serial->written, "");
 }
 
@@ -304,4 +337,19 @@
     EXPECT_EQ(pollState(), PollState::Loopback);
 }
 
+TEST_F(ManualCommandsTest, ACollectionGreysTheLineEntriesUntilItEnds) {
+    dialog->OnCollectNow();
+    ASSERT_NE(pollState(), PollState::Idle);
+    // A new collection may build the tree anew, so the item read in SetUp() may be gone.
+    root = dialog->tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    QTreeWidgetItem* unitB = addUnit('b');
+    EXPECT_EQ(rightClick(positionOf(root)).enabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(rightClick(positionOf(unitB)).enabled, (std::vector<bool>{false, false, true}));
+
+    ASSERT_NO_FATAL_FAILURE(finishPollRun());
+    EXPECT_EQ(rightClick(positionOf(root)).enabled, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rightClick(positionOf(unitB)).enabled, (std::vector<bool>{false, true, true}));
+}
+
 } // namespace
